A status listener that throws something other than a std::exception still breaks out of the channel's status change, so the remaining channels may not hear of it. Contain such failures too, and write a log line identifying the channel and the status.

RaiseStatusChanged has a single handler, for const std::exception&, which writes e.what() through the log hook. The comment there gives the purpose: a failing listener must not keep ChannelMultiplexer::SetStatus from going on to the remaining channels. Listeners are user code, though, and C++ lets them throw any type. An int, a string literal or an exception class with no std::exception base matches no handler, so it leaves RaiseStatusChanged. Channels later in the multiplexer's round are then probably never told that the connection opened or was lost.

I add a catch (...) after the existing handler. Catching in the multiplexer instead would split one rule over two places, and it would leave a direct caller of RaiseStatusChanged exposed. The std::exception handler stays first and still writes the listener's text alone, which the class documents. An exception of unknown type offers no text, and a fixed sentence alone would not show which listener to look at. The new line therefore also carries name_ and the status number.

Take a channel named "orders" whose listener throws the int 42 while status 2 is raised. Today the int passes to the caller and nothing is written. With the new handler the call returns normally, and the hook receives: Endpoint status listener failed with an exception of unknown type (channel "orders", status 2). If the listener throws std::runtime_error("boom"), the hook receives boom both before and after the change.

The passthrough channel has an empty name, so I quote the name and the line then shows channel "". Building the text allocates, so a std::bad_alloc at that point could still escape; I accept that for a diagnostic line. The difference a caller notices is that an exception outside the std::exception family no longer arrives from a status change. A test should throw an int from one channel's listener, check the written line, and check that a second channel's listener still gets the status. Another should pin the bare what() text for a std::runtime_error.

@@ -20,6 +20,9 @@
 const char kNotCreatedText[] = "Invalid operation - endpoint hasn't been created";
 const char kMismatchText[] = "Invalid operation - endpoint type mismatch";
 const char kOnlyOneText[] = "Invalid operation - only one endpoint is allowed on a channel";
+// Written through the log hook, never thrown; the channel and the status follow it.
+const char kUnknownFailureText[] =
+    "Endpoint status listener failed with an exception of unknown type";
 
 }  // namespace
 
@@ -242,9 +245,15 @@
                 break;
         }
     } catch (const std::exception& e) {
-        // A std::exception stops here, so such a failure in one listener does not keep
-        // ChannelMultiplexer::SetStatus from going on to the remaining channels.
+        // A listener's exception stops here, whatever its type, so a failure in one listener does
+        // not keep ChannelMultiplexer::SetStatus from going on to the remaining channels.
         Util::gLogHook(e.what());
+    } catch (...) {
+        // There is no what() to write, so the line names the channel and the status for which the
+        // listener failed.
+        std::string text = kUnknownFailureText;
+        text += " (channel \"" + name_ + "\", status " + std::to_string(status) + ")";
+        Util::gLogHook(text.c_str());
     }
 }
 
